Turn TIFF pictures upright when they are read. A TIFF can carry an orientation value from 1 to 8 that says how the stored rows are meant to be shown, just as a camera's JPEG does. Today that value is honoured for JPEG but ignored for TIFF, so a scan or photo saved as TIFF can open sideways or upside down. A TIFF should open the way its first page's orientation says, including on systems whose imaging component does not report the value. For a quarter turn, the upright width and height swap. Without a valid orientation, the picture opens as stored.

In Decode, the orientation is chosen by `container == kJpeg ? Orientation(frame, file) : 1`. Every container other than JPEG therefore gets 1, which means the rows are taken as stored. For GIF and BMP I see no reason to change that, but TIFF defines tag 274 for exactly this purpose, with the same eight values that EXIF uses. EXIF in fact borrows the TIFF directory layout. A TIFF that says it needs a quarter turn is currently placed lying on its side, although the opening comment of the source promises pictures that come in upright.

The geometry after that line needs no new work. `turned` follows from `orientation >= 5`, and `uw` and `uh` follow from `turned`, so once the right number comes out for a TIFF, the size is planned from the upright dimensions. The missing part is only obtaining the number. I therefore keep the turning code alone and widen the condition in Decode to `kTiff`.

Orientation cannot be called for a TIFF as it stands, for two reasons. It asks the metadata reader for `/app1/ifd/{ushort=274}`, and app1 is a JPEG segment that a TIFF does not have. Its fallback is `tb_ExifOrientation`, which is described there as reading the file's EXIF block and is probably written for JPEG segments only. For a TIFF the query path has to be `/ifd/{ushort=274}`, so Orientation needs to know the container. I pass it the GUID that Decode already holds instead of asking the decoder a second time.

The JPEG side already allows for a component that gives no answer, and TIFF deserves the same care. One simpler choice is to rely on the query alone, but then the same file opens upright on one system and sideways on another. I add a small reader, TiffOrientation, which works on the mapped bytes that Orientation already receives. It looks at the first directory only, which is the right one because Decode asks for frame 0.

The reader has to respect the file's byte order. A TIFF starts with II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. A single 16-bit value sits in the first two bytes of the four-byte value field in both byte orders. Orientation 6 is stored as 06 00 00 00 in an II file and as 00 06 00 00 in an MM file. Reading all four bytes would give 6 for the first but 393216 for the second, so I read two bytes at offset 8 of the entry.

The file may be cut or damaged, so every read must stay inside the mapping. A file shorter than 8 bytes gives 1 at once. The directory offset must leave room for the two-byte entry count, and the loop goes on only while at least 12 bytes remain, however many entries the count claims. After the count has been read, `at` is at most `size`, so `size - at` cannot wrap around. If tag 274 is present but is not a single 16-bit number from 1 to 8, the answer is 1, and the same holds if the tag is absent. A wrong tag should not stop a picture from opening.

Take a TIFF stored as 640 by 480 with orientation 6, read with no `need`. At present `orientation` is 1, `turned` is false, and `uw` and `uh` are 640 and 480, so the picture keeps its stored shape. With the new lines `orientation` is 6 and `turned` is true, so `uw` is 480 and `uh` is 640. The same file with orientation 3 stays 640 by 480 but is now shown turned by half a circle. With orientation 9, the range check on `value.uiVal` rejects the component's answer, TiffOrientation returns 1, and the picture opens as it does today.

JPEG behaviour must not move. For that container the query string is the same as before, the range check is untouched, and the fallback is still `tb_ExifOrientation`. PNG, GIF and BMP containers still get 1 without any metadata query.

One thing has to be checked outside these lines. A caller that asks for a scaled picture supplies a width and height, and it probably works them out from the picture's dimensions beforehand. If that calculation uses the stored dimensions of a TIFF with orientation 5 to 8, the upright picture would be squeezed into the wrong proportions. I also want to confirm that the component's TIFF decoder hands out rows as stored and does not turn them itself, since a second turn would undo the gain.

A test should write small uncompressed TIFFs with distinct corner colours, one for each orientation from 1 to 8 in both byte orders, and compare size and corners with the expected upright picture. Further cases should cover a missing tag, the values 0 and 9, and a two-page file whose second page carries a different orientation. The fallback needs its own attention, because a component that answers the query hides it.

@@ -1,6 +1,7 @@
 // Pictures in the formats families have (PNG, JPEG, GIF, TIFF) read and PNG written through the
 // system's imaging component: a picture comes in as an ordinary 24-bit bitmap of the size the
-// caller places it at, upright, transparent parts on white paper; the canvas goes out as a PNG.
+// caller places it at, upright (as the orientation in a JPEG or TIFF says), transparent parts on
+// white paper; the canvas goes out as a PNG.
 //
 // The imaging component is reached through COM, started once by the program; a system without it
 // (or without COM) reads BMP files only. The component's own calls for scaling and converting
@@ -118,8 +119,37 @@
     return TB_FORMAT_OTHER;
 }
 
-// The orientation of a JPEG: the component's answer where it gives one, else the file's EXIF block.
-int Orientation(IWICBitmapFrameDecode* frame, const MappedFile& file)
+// The orientation (tag 274) in the first directory of a TIFF, the one of its first picture; 1 (as
+// stored) when the file has none, or none that makes sense.
+int TiffOrientation(const BYTE* data, size_t size)
+{
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    // A number of 2 or 4 bytes in the file's own byte order.
+    auto number = [&](size_t at, int bytes) {
+        DWORD v = 0;
+        for (int k = 0; k < bytes; ++k) v = (v << 8) | data[at + (size_t)(little ? bytes - 1 - k : k)];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    size_t at = number(4, 4);
+    if (at > size - 2) return 1;
+    DWORD entries = number(at, 2);
+    at += 2;
+    // Each entry: tag, type (3 = 16-bit number), count, and the value at the start of its 4 bytes.
+    for (; entries && size - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != 274) continue;
+        const DWORD value = number(at + 8, 2);
+        const bool single = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+        return single && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG or TIFF: the component's answer where it gives one, else what the file
+// itself says (the EXIF block of a JPEG, the first directory of a TIFF).
+int Orientation(IWICBitmapFrameDecode* frame, const GUID& container, const MappedFile& file)
 {
     IWICMetadataQueryReader* query = nullptr;
     int answer = 0;
@@ -127,13 +157,15 @@
     if (clear && SUCCEEDED(frame->GetMetadataQueryReader(&query)) && query) {
         PROPVARIANT value;
         memset(&value, 0, sizeof value);
-        if (SUCCEEDED(query->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        const wchar_t* name = container == kTiff ? L"/ifd/{ushort=274}" : L"/app1/ifd/{ushort=274}";
+        if (SUCCEEDED(query->GetMetadataByName(name, &value)) && value.vt == VT_UI2 &&
             value.uiVal >= 1 && value.uiVal <= 8)
             answer = value.uiVal;
         clear(&value);
     }
     Release(query);
-    return answer ? answer : tb_ExifOrientation(file.data, file.size);
+    if (answer) return answer;
+    return container == kTiff ? TiffOrientation(file.data, file.size) : tb_ExifOrientation(file.data, file.size);
 }
 
 // ---------------------------------------------------------------- rows of the decoded picture
@@ -231,7 +263,7 @@
 // ---------------------------------------------------------------- the new bitmap, upright
 
 // Where a pixel of the picture as stored (x, y in a stored picture of sw x sh) lands upright, for
-// the eight EXIF orientations (1 = as stored; 5..8 turn width into height).
+// the eight orientations of EXIF and TIFF (1 = as stored; 5..8 turn width into height).
 struct Upright {
     BYTE* bits;
     size_t stride;
@@ -432,7 +464,8 @@
         if (FAILED(decoder->GetFrame(0, &frame)) || !frame) break;
         UINT w = 0, h = 0;
         if (FAILED(frame->GetSize(&w, &h)) || w < 1 || h < 1 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) break;
-        int orientation = container == kJpeg ? Orientation(frame, file) : 1;
+        const bool mayBeTurned = container == kJpeg || container == kTiff;
+        int orientation = mayBeTurned ? Orientation(frame, container, file) : 1;
         const bool turned = orientation >= 5;
         const long long uw = turned ? h : w, uh = turned ? w : h;  // the picture's size upright
 
